Saving a scheme whose favourite names add up to more than 64 MiB succeeds today, yet the readers refuse any scheme or session file above that size. The save therefore replaces a good file with one that cannot be opened again. Such a save should fail with FileTooLarge for schemes and SessionSaveFailed for sessions, leaving the earlier file untouched. Too many favourites must still give TooManyFavorites.

SaveSchemeFile serializes the data, returns early only when Serialize sets an error, and otherwise writes the bytes. Nothing on that path looks at the size of the result. The readers refuse a file larger than SafeFile::kBinaryCap, which is 64 MiB or 67,108,864 bytes, and a favourite's Name may be of any length. A save can therefore report success for a file that the program will not open again, and by then the earlier file has been replaced. SaveSessionFile goes through the same function, so session.tmp has the same problem.

I want the refusal to come before Serialize runs. Checking bytes.size() afterwards would be shorter, but the whole oversized buffer would have to be built first, and unlimited names put no useful bound on it. The size follows from the documented layout: kHeaderSize, kPreviewSize, and for each favourite kRecordFixedSize plus the name's length in UTF-8 bytes. A small helper can add these up and stop as soon as the total passes the cap. The cost is that each name is encoded once more per save, which I accept because ordinary schemes are small. The helper also has to stay in step with the format, so it uses SchemeFormat's own constants.

Take one favourite named with 70,000,000 ASCII letters. Its file is 8 + 36 + 19 + 70,000,000 = 70,000,063 bytes. The present lines write it and return None if the disk accepts it; the new lines return FileTooLarge and leave the disk alone. The name has to be counted in UTF-8 bytes, not with QString::size(). A name of 40,000,000 "é" characters looks safe by its character count, but it takes 80,000,000 bytes in the file and must be refused too.

The comparison is strictly greater than the cap, because the readers accept a file of exactly 64 MiB. With one favourite, an ASCII name of 67,108,801 letters still saves, and one letter more is refused. A list that exceeds both the count limit and the size cap gets TooManyFavorites today, and I keep that by checking the size only when the count is within kMaxFavorites. FileTooLarge already means "over the readers' cap", so it describes the cause better than SchemeSaveFailed, which suggests a disk problem. TSchemeDocument takes the returned error from SaveSchemeFile; whether the FileTooLarge text reads well after a save still has to be checked.

SaveSessionFile needs no new logic, since it turns any error from SaveSchemeFile into SessionSaveFailed; only its comment should mention the new case. A test should save a small scheme, try to save an oversized one to the same path, and check for FileTooLarge and unchanged file contents. It should do the same for a session, expecting SessionSaveFailed. The boundary pair and a non-ASCII name are worth pinning down as well, along with an oversized list of more than 65535 favourites that still gives TooManyFavorites.

@@ -43,6 +43,21 @@
 FavoritesError writeWhole(const QString& path, const QByteArray& bytes, const std::function<void(qint64)>& progress)
 {
     return SafeFile::SaveBytes(path, bytes, progress).ok() ? FavoritesError::None : FavoritesError::SchemeSaveFailed;
+}
+
+// Whether the binary file of the scheme stays within the cap that readWhole applies, so that what
+// is saved can be opened again. The size is added up from the record layout instead of taken from
+// the serialized bytes: names have no length limit, and the sum stops as soon as it is too large.
+bool fitsBinaryCap(const TSchemeData& data)
+{
+    qint64 size = SchemeFormat::kHeaderSize + SchemeFormat::kPreviewSize;
+    for (const TFavColor& favorite : data.Favorites) {
+        // The file holds names as UTF-8, so their bytes count and not their characters.
+        size += SchemeFormat::kRecordFixedSize + favorite.Name.toUtf8().size();
+        if (size > SafeFile::kBinaryCap)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +120,11 @@
 
 FavoritesError SaveSchemeFile(const QString& path, const TSchemeData& data, const std::function<void(qint64)>& progress)
 {
+    // Refused before anything is written, so the earlier file is not replaced by one that no reader
+    // takes. A list over the count limit is left to Serialize, which reports TooManyFavorites.
+    if (data.Favorites.size() <= SchemeFormat::kMaxFavorites && !fitsBinaryCap(data))
+        return FavoritesError::FileTooLarge;
+
     FavoritesError e = FavoritesError::None;
     const QByteArray bytes = SchemeFormat::Serialize(data, &e);
     if (e != FavoritesError::None)
@@ -133,6 +153,7 @@
 
 FavoritesError SaveSessionFile(const QString& path, const TSchemeData& data)
 {
-    // Saved without a progress callback.
+    // Saved without a progress callback. A session too large to be read back fails here as well,
+    // and the earlier session file stays.
     return SaveSchemeFile(path, data) == FavoritesError::None ? FavoritesError::None : FavoritesError::SessionSaveFailed;
 }
